ReadLineOn in LineReader tracks separately whether any part of the line has been gathered, although line_ already shows that. The duplicate state must be kept in step by hand and hides the byte rules. Simplify it; the lines handed out must stay the same.

ReadLineOn assigns head to line_ and then records in is_gathered whether head had any bytes. From there the flag changes in one place only: the keep_part lambda sets it after a Keep of a non-empty range. So is_gathered is true exactly when line_ is non-empty, and the function carries the same fact twice. The lambda exists mostly to maintain that flag, since its early return for at == from stops the flag being set when no bytes were added.

I will ask line_.empty() at the final return and drop both the flag and the lambda, so that the three gathering points call Keep(from, at) directly. Keeping the lambda as a bare wrapper around Keep would only add a name to look up. Always returning line_ at the end would be shorter still, but it would copy a line that stands whole in the block, so the branch that returns a view of the block stays.

Keep now also receives empty ranges from those three points. This is not a new kind of call: for "ab", NUL, CR LF, the loop keeps "ab", sets from and at to 3, and the closing Keep(from, at) already gets an empty range. Keep's length check still has to be read with that in mind, but an empty range adds nothing to a line_ that has already passed it, so it should not raise. Where a CR is the block's last byte and nothing was gathered, the present code returns a default std::string_view, while returning line_ gives an empty view with a non-null data pointer. The two compare equal, and a caller that reads the line as text gets the same result.

Take NUL, "ab", CR LF at the start of a block. Today keep_part returns early, is_gathered stays false, and the result is a view of "ab" in the block. With the new condition line_ is still empty after the empty Keep, so the same view comes back. For "ab", NUL, "cd", CR LF, both forms gather "ab", then "cd", and return "abcd" from line_. Tests should pin down these two inputs, plus a line made only of NULs whose CR is the last byte of a block, which must come out empty.

@@ -193,15 +193,10 @@
                                         std::size_t at) {
   if (is_at_end_) RaiseError(kInputPastEndOfFile, Place::kReadLine);
   // The line's bytes from `from` up to `at` still stand in the block; what
-  // came before them, if anything, is gathered in line_.
+  // came before them, if anything, is gathered in line_, which is empty as
+  // long as nothing did; keeping an empty part leaves it so.
   line_.assign(head);
-  bool is_gathered = !head.empty();
   bool follows_text_lf = false;
-  const auto keep_part = [&] {
-    if (at == from) return;
-    Keep(from, at);
-    is_gathered = true;
-  };
   for (;;) {
     // Right after a text LF every byte but NUL and 0x1A is text, so the
     // bytes are looked at one by one there.
@@ -209,7 +204,7 @@
       at = NextByteWithARule(at);
     }
     if (at == block_size_) {
-      keep_part();
+      Keep(from, at);
       const bool filled = FillBlock();
       from = at = 0;
       if (!filled) break;
@@ -222,7 +217,7 @@
       break;
     }
     if (c == kNul) {
-      keep_part();
+      Keep(from, at);
       from = ++at;
     } else if (follows_text_lf) {
       follows_text_lf = c == kLf;
@@ -238,7 +233,7 @@
         if (Block()[block_offset_] == kLf) ++block_offset_;
         break;
       }
-      keep_part();
+      Keep(from, at);
       from = at = 0;
       if (FillBlock()) {
         if (Block()[0] == kLf) {
@@ -247,11 +242,11 @@
           is_at_end_ = true;
         }
       }
-      if (!is_gathered) return std::string_view();
       return line_;
     }
   }
-  if (!is_gathered) return std::string_view(Block() + from, at - from);
+  // With nothing gathered, the whole line still stands in the block.
+  if (line_.empty()) return std::string_view(Block() + from, at - from);
   Keep(from, at);
   return line_;
 }
